The start-up error screen is only ever rendered in the light theme, with no language chosen, so nothing shows how it looks in dark or in Persian, or that the copied details stay the same there. Cover it in those looks too, with a picture of each beside the present one, and save a picture of the root view's question in both directions. The tests that switch language or brightness also switch back only on their last lines, so a failed assertion leaves later tests in Persian or dark. They should return to English and light however they end.

The test of the start-up error screen builds one `InitErrorReport`, shows `InitErrorScreen.qml` once and saves one picture, `init_error.png`. It selects neither a language nor a brightness, so it takes whatever the process has at that moment. This screen appears when the start has failed, and a user with a dark theme or a Persian interface can meet it like anyone else. Today nothing renders it for them.

The dialog test and the region test do vary these settings, but each does it by hand. The dialog test loads a locale into `AppLocalizations` and `ToolkitLocalizations` at the top of each pass and loads English again after the loop. The region test calls `Theme::instance().setDark(tc.dark)` in each pass and `setDark(false)` after the loop. Both settings belong to the process, so they outlive the test that changed them.

That way of restoring has a hole. A failed `ASSERT_NE` in GoogleTest returns from the test body, and the lines after the loop are then skipped. Take the dialog test's first pass, where `persian` is true and the locale is `fa`. If `confirm` is null, `ASSERT_NE(confirm, nullptr)` returns at once and the process stays in Persian. Every later test in the same run then starts in Persian, and one real failure can drag unrelated ones behind it.

Adding the error screen's new cases in the same manner would mean a third copy of the set-and-restore lines, in a test that contains several assertions of its own. I would rather fix the pattern first and then use it. A small scoped object, `ScopedLook`, takes a language and an optional dark flag, applies both in its constructor, and goes back to English and light in its destructor. With it, the null `confirm` above still fails the test, but leaving the loop body destroys the object and `en` is loaded again.

I considered giving the `show` helper extra parameters for language and brightness. That reads well at the call, but `show` returns the view and ends while the view is still in use, so it cannot restore anything at the right time. A GoogleTest fixture with a `TearDown` would also survive a failed assertion. However, it would restore only once per test, whereas the loops need a new look in each pass, and the tests would have to move to `TEST_F`. An object in the loop body fits the present shape of the tests best.

The restored state is a fixed one, English and light, not whatever was set before. The dialog test already ends by loading English and the region test by calling `setDark(false)`, so these are the defaults the file has settled on. `Theme` has `isDark()` to read the previous brightness back, but I know of no matching way to read the previous locale, and restoring one setting but guessing the other would be confusing.

Order matters in each pass. The object has to be declared before the containers, the shell and the view, because C++ destroys locals in reverse order. The views are then gone before the language and the brightness change back, and no live scene has to rebuild itself on its way out. The present loops also switch only between views, so this keeps their behaviour. I state the rule in the comment on the class, since a later user could easily get it wrong. Copying and moving are disabled, because a second copy would restore too early.

For the error screen I choose three cases: English and light, English and dark, and Persian and light. The fourth combination would mostly repeat the other two, and each case costs the wait inside `show`. The case carries the stem of its picture's file name, so the first one still writes `init_error.png`, and the other two write `init_error_dark.png` and `init_error_fa.png` beside it. The same stem serves as the `SCOPED_TRACE` text, so a failure names its case.

The loop creates a trap with the clipboard. All three passes use the same error and trace, so they expect exactly the same copied text. After the first pass the clipboard already holds that text, and the comparison in the second pass would succeed even if the button did nothing in dark mode. I therefore put a different text, `copied before`, on the clipboard just before each click. A button that does nothing then leaves `copied before` there and the comparison fails. I prefer setting a known text to clearing the clipboard, because the starting value is then explicit.

The expected values stay as they are in all three passes. `initErrorText` and `initErrorStack` must equal what the report holds, the notice must be hidden before the click and visible after it, and the clipboard must contain the two parts under `=== ERROR ===` and `=== STACK TRACE ===`. `InitErrorReport::details` documents these headings as fixed text, so a Persian interface should not translate them. That is useful to pin down, because the person who reads the pasted details need not read Persian. In the Persian pass the expected string therefore still begins with `=== ERROR ===`, followed by the English error sentence.

I do not assert any pixel colours or a mirrored layout for the error screen. Whether it takes its background from the theme, and whether it mirrors itself without the root view around it, still has to be checked by eye. The pictures exist for that purpose. An assertion on either point would be a guess about the QML and not something that follows from the test's own lines.

The dialog test compares the `x` positions of Cancel and Confirm and saves no picture, although it already builds the whole root view with a question open in both directions. I add one picture for each pass, `root_question_fa.png` and `root_question_en.png`. They are saved after the position check, which is an `EXPECT_EQ` and does not end the test, so the picture is still written when the order is wrong. That is when somebody most wants to look at it. The check itself keeps its meaning: `cancelX > confirmX` has to be true in Persian and false in English.

In the region test the scoped object replaces the direct call on the theme, with `tc.dark` as its second argument. The language is now English explicitly, where before it was left to earlier tests, and the title, the body and the button text are passed in by the test anyway. The last line of that test no longer has to restore anything, so it checks instead that `Theme::instance().isDark()` is false. The last case is the dark one, so this would catch a `ScopedLook` that forgot to restore the brightness.

The restoring of the language gets no check of its own, because I know of no accessor that gives the loaded locale back. The dialog test covers part of it indirectly, since its English pass follows the Persian one, but that pass also loads English itself. The destructor uses the same private `load` function as the constructor, so there is one path for both directions and little room for them to differ. Everything stays inside the test source and relies on calls that it already makes, apart from `isDark()`, which `Theme` declares publicly, and the clipboard's `setText`, which is part of Qt.

@@ -46,6 +46,30 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The language and the brightness a test shows its views in. When it goes, the
+// process is back to English and light, also where a failed ASSERT ended the
+// test early. Made before the views, so that they are gone by then.
+class ScopedLook {
+    Q_DISABLE_COPY_MOVE(ScopedLook)
+
+public:
+    explicit ScopedLook(const QString &language, bool dark = false) {
+        load(language);
+        Theme::instance().setDark(dark);
+    }
+    ~ScopedLook() {
+        load(u"en"_s);
+        Theme::instance().setDark(false);
+    }
+
+private:
+    static void load(const QString &language) {
+        const Locale locale = *Locale::fromSettingText(language);
+        AppLocalizations::load(locale);
+        ToolkitLocalizations::load(locale);
+    }
+};
+
 std::unique_ptr<QQuickView> show(const QString &file, const QVariantMap &properties) {
     auto view = pelko::testing::quick::showView(QUrl(u"qrc:/qt/qml/Pelko/App/"_s + file), properties);
     settle();
@@ -112,9 +136,7 @@
 TEST(RootView, ItsDialogsFollowTheWindowsDirection) {
     for (const bool persian : {true, false}) {
         SCOPED_TRACE(persian ? "fa" : "en");
-        const Locale locale = *Locale::fromSettingText(persian ? u"fa"_s : u"en"_s);
-        AppLocalizations::load(locale);
-        ToolkitLocalizations::load(locale);
+        const ScopedLook look(persian ? u"fa"_s : u"en"_s);
         ContainerFixture f;
         AppStateQml state(f.c());
         ShellFixture shell(f.c());
@@ -131,10 +153,9 @@
         const qreal cancelX = cancel->mapToScene({0, 0}).x();
         const qreal confirmX = confirm->mapToScene({0, 0}).x();
         EXPECT_EQ(cancelX > confirmX, persian) << "Cancel at " << cancelX << ", Confirm at " << confirmX;
-    }
-    const Locale english = *Locale::fromSettingText(u"en"_s);
-    AppLocalizations::load(english);
-    ToolkitLocalizations::load(english);
+        const QString picture = persian ? u"/root_question_fa.png"_s : u"/root_question_en.png"_s;
+        EXPECT_TRUE(view->grabWindow().save(artifacts() + picture));
+    }
 }
 
 // The first frame holds the splash alone: the status card, with a text and a
@@ -267,26 +288,40 @@
     shell.shell->detach();
 }
 
+// In light, in dark and in Persian alike: the error and its trace are shown as
+// they were given, and the copied details keep their English headings.
 TEST(InitErrorScreen, ShowsTheErrorAndItsTraceAndCopiesBoth) {
-    InitErrorReport report(u"Local data is damaged. A reset is required to fix this issue."_s,
-                           u"#0      GlobalState._initData (migration)\n#1     main (global state)"_s);
-    auto view = show(u"InitErrorScreen.qml"_s, {{u"report"_s, QVariant::fromValue(&report)}});
-    ASSERT_EQ(view->status(), QQuickView::Ready);
-    QQuickItem *root = view->rootObject();
-    EXPECT_EQ(textOf(root, "initErrorText"), report.errorText());
-    EXPECT_EQ(textOf(root, "initErrorStack"), report.stackText());
-    auto *notice = root->findChild<QQuickItem *>(u"copiedNotice"_s);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(notice->isVisible());
-
-    auto *button = root->findChild<QQuickItem *>(u"copyDetailsButton"_s);
-    ASSERT_NE(button, nullptr);
-    QMetaObject::invokeMethod(button, "clicked");
-    settle(100);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              u"=== ERROR ===\n"_s + report.errorText() + u"\n\n=== STACK TRACE ===\n"_s + report.stackText());
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(view->grabWindow().save(artifacts() + u"/init_error.png"_s));
+    struct Case {
+        const char *picture;
+        const char *language;
+        bool dark;
+    };
+    for (const Case tc : {Case{"init_error", "en", false}, Case{"init_error_dark", "en", true},
+                          Case{"init_error_fa", "fa", false}}) {
+        SCOPED_TRACE(tc.picture);
+        const ScopedLook look(QString::fromLatin1(tc.language), tc.dark);
+        InitErrorReport report(u"Local data is damaged. A reset is required to fix this issue."_s,
+                               u"#0      GlobalState._initData (migration)\n#1     main (global state)"_s);
+        auto view = show(u"InitErrorScreen.qml"_s, {{u"report"_s, QVariant::fromValue(&report)}});
+        ASSERT_EQ(view->status(), QQuickView::Ready);
+        QQuickItem *root = view->rootObject();
+        EXPECT_EQ(textOf(root, "initErrorText"), report.errorText());
+        EXPECT_EQ(textOf(root, "initErrorStack"), report.stackText());
+        auto *notice = root->findChild<QQuickItem *>(u"copiedNotice"_s);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isVisible());
+
+        auto *button = root->findChild<QQuickItem *>(u"copyDetailsButton"_s);
+        ASSERT_NE(button, nullptr);
+        // The case before left the very text that is expected here.
+        QGuiApplication::clipboard()->setText(u"copied before"_s);
+        QMetaObject::invokeMethod(button, "clicked");
+        settle(100);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  u"=== ERROR ===\n"_s + report.errorText() + u"\n\n=== STACK TRACE ===\n"_s + report.stackText());
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(view->grabWindow().save(artifacts() + u"/"_s + QLatin1String(tc.picture) + u".png"_s));
+    }
 }
 
 TEST(WindowService, TheFrameHookFiresForAHiddenWindowAndAfterAFrameOfAShownOne) {
@@ -356,7 +391,7 @@
     };
     for (const Case tc : {Case{"light", false}, Case{"dark", true}}) {
         SCOPED_TRACE(tc.name);
-        Theme::instance().setDark(tc.dark);
+        const ScopedLook look(u"en"_s, tc.dark);
         auto region = show(u"RegionGateView.qml"_s, {{u"title"_s, u"Service unavailable in this region (IR)"_s},
                                                      {u"body"_s, u"We will check again automatically. You can also "
                                                                  u"retry after changing networks."_s},
@@ -372,5 +407,6 @@
         EXPECT_FALSE(root->findChild<QQuickItem *>(u"regionRetry"_s)->isEnabled());
         EXPECT_TRUE(root->findChild<QQuickItem *>(u"regionChecking"_s)->isVisible());
     }
-    Theme::instance().setDark(false);
-}
+    // The dark case came last, and its look went with it.
+    EXPECT_FALSE(Theme::instance().isDark());
+}
